The statements data module tests look at the side codes of a component for a few values only: the KW caption, an unknown code shown as stored, and RW stored after an entry. A caption that no longer matches its code, or a code that has no balance column, would pass unnoticed and leave a statement with wrong amounts. Please cover all twelve side codes, from the caption a user picks to the column the computation uses. Also cover a component with an unknown side: its algorithm counts 0 with a fault, its neighbour still computes, and correcting the side clears the fault.

The side code is a two-letter value in STRONA of ZE_ALGORYTM_SKLAD, and it matters twice. The user sees it as a caption such as "KW -Saldo Końc.WN", and the computation uses it to choose a balance column. The present test stores one component with KW and one with QQ, checks the caption of the first and the raw text of the second, and finally reads RW back for row 2. That touches three values and stays on the caption side.

The module offers twelve codes through TDMZ::kodyStron(), each with its caption. The computation has its own mapping in zestawienia::Salda::iKolumna, which gives a column for a code and -1 for anything else. These are two separate declarations that have to agree. If a caption is offered whose code has no column, the user can pick it without any complaint and the algorithm fails later, at computation. I want a test that fails as soon as the two disagree.

The simplest guard would be a literal table of twelve captions in the test. I decide against it because it would repeat the module's own list and turn every rewording of a caption into a test failure. What must hold is the relation: the caption gives a code, the code gives the same caption back, and the code has a column. Looping over kodyStron() states exactly that, and a size check of 12 keeps the loop from passing on a shortened list.

I run the loop through the STRONA field of queAlgSklad and not through the static functions alone. The field is what the user's choice passes through, so its text handlers belong in the check. One edit() opens the row, each caption goes in with setText, and asString and displayText read the edit buffer. Nothing needs posting for this, so cancel() ends the loop, and the row must then show its KW caption again.

Take the caption "KW -Saldo Końc.WN" as an example. In the loop asString must give KW, which is also what TDMZ::sStronaKod returns, and displayText must give the full caption back. iKolumna must then return a value from 0 up to, but not including, kLiczbaKolumn. The present test checks the caption of a stored KW and says nothing about its column.

Twelve codes meet ten columns, so the mapping cannot be one to one. RW is read as MW and RM as MM, and the other ten codes name the columns directly. I collect the codes and the columns in two std::set objects: the first must reach twelve entries and the second kLiczbaKolumn entries. Two direct comparisons name the shared pairs, so a failure says which pair has come apart. The sets need the standard header <set>.

The second gap is what an unknown side does to a computation. The present test shows that QQ is displayed as stored, so such a row can exist in a ledger. The contract of iWyliczAlgorytmy says that a fault of a single algorithm goes to DMZ->bledyObliczen, that the algorithm counts 0 and that the run goes on. The caption test stops before that point, because it computes nothing.

For this case I use a set with two algorithms, A001 and A002, both with the formula K001 and both on account 130. The component of A001 has the side KW and that of A002 has QQ. A single posting of 20.50 in period 3 debits account 130. The first run must return 1, value 1 must be 20.50, value 2 must read 0, and bledyObliczen must not be empty. Having a good algorithm beside the bad one is what proves that the run goes on.

I do not compare the fault's text or count the lines. The wording belongs to the computation, and the contract promises only that the fault is gathered. A check that the list is not empty, followed by one that it is empty after the correction, pins the behaviour without tying the test to a sentence. The final check prints the joined faults when it fails, so the reason is readable at once.

The correction goes through queAlgSklad, with the caption from TDMZ::sStronaTekst for KW, then post() and commitRetaining() on dmMain->tsnGlowna. I could change the row with k.sql instead, but that uses the fixture's own connection and would skip the path a user takes. After the correction the same call must give 20.50 for both algorithms. The dataset queAlgorytm stays open between the runs, as it does in the previous year's test, which probably means that each run starts again from the first algorithm.

The new cases need more components, and the long INSERT into ZE_ALGORYTM_SKLAD already stands three times in the tests. I put it into a small helper, skladnik, which takes the identifiers, the component symbol, the account and the side as parameters. The fixture's sql method accepts a parameter list, so the values are bound and not pasted into the text. The three existing inserts use the helper with the same values as now.

Pointing queAlgSklad at an algorithm is a similar repetition: close, replace line 1 of the SQL, open. A second helper, otworzSkladniki, does this for a given algorithm number, in the manner of otworzZestaw for sets. I keep it separate because the filter column differs, ID_ALGORYTMU here and ID_TYP there. For 6001 it builds the same line, "where ID_ALGORYTMU = 6001", so the existing caption test reads the same rows.

The caption test itself can say a little more at its end. It now checks that row 2 holds RW in the database. I also want row 1 to still hold KW, so that an update reaching beyond the edited row is caught, and I want the posted row to show the caption of RW. I compare that caption with TDMZ::sStronaTekst and not with a literal, because the handler and the function have to agree whatever the wording is.

The order of the tests matters for one reason: a comment in this file describes the last test as the one that computes both years. I therefore place the two new cases before the previous year's test, so that description stays true. Both new cases also create the ledger before the module object, like the others. The opening comment of the file mentions only the captions of the side codes, so it should now say that they are followed into the computation.

@@ -1,5 +1,6 @@
-// The statements data module: saving algorithms and sets with their refusals, the side codes'
-// captions, the position text, and the previous year's computation kept apart.
+// The statements data module: saving algorithms and sets with their refusals, the side codes from
+// their captions to the computation, the position text, and the previous year's computation kept
+// apart.
 
 #include "statements/czestawienia.h"
 #include "statements/procedurki.h"
@@ -13,6 +14,8 @@
 #include <fb/transaction.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -41,6 +44,25 @@
     q->fieldByName(QStringLiteral("ID_TYP")).setValue(idTyp);
     q->fieldByName(QStringLiteral("SYMBOL")).setValue(symbol);
     q->fieldByName(QStringLiteral("WZOR")).setValue(QStringLiteral("K001"));
+}
+
+// The components' list is filtered by its algorithm, in the same line of its SQL.
+void otworzSkladniki(int idAlgorytmu)
+{
+    fb::Query *q = DMZ->queAlgSklad;
+    q->close();
+    q->sql()[1] = QStringLiteral("where ID_ALGORYTMU = %1").arg(idAlgorytmu);
+    q->open();
+}
+
+// A component made straight in the table, so that its side may also be a code the module does not
+// know.
+void skladnik(ksiegi::Ksiegi &k, int id, int idAlgorytmu, const QString &symbol, const QString &konto,
+              const QString &strona)
+{
+    k.sql(QStringLiteral("INSERT INTO ZE_ALGORYTM_SKLAD (ID, ID_ALGORYTMU, SKLADNIK, NAZWA_WYSWIETLANA, STRONA) "
+                         "VALUES (?, ?, ?, ?, ?)"),
+          {id, idAlgorytmu, symbol, konto, strona});
 }
 
 TEST(DaneZestawien, AlgorithmsAreSavedOnceAndRefusedWithTheirMessage)
@@ -107,14 +129,10 @@
     CZestawienia modul;
     k.sql(QStringLiteral("INSERT INTO ZE_ALGORYTMY_TYPY (ID, TYP, NAZWA) VALUES (60, 60, 'TEST')"));
     k.sql(QStringLiteral("INSERT INTO ZE_ALGORYTM (ID, ID_TYP, SYMBOL) VALUES (6001, 60, 'A001')"));
-    k.sql(QStringLiteral("INSERT INTO ZE_ALGORYTM_SKLAD (ID, ID_ALGORYTMU, SKLADNIK, NAZWA_WYSWIETLANA, STRONA) "
-                         "VALUES (1, 6001, 'K001', '130', 'KW')"));
-    k.sql(QStringLiteral("INSERT INTO ZE_ALGORYTM_SKLAD (ID, ID_ALGORYTMU, SKLADNIK, NAZWA_WYSWIETLANA, STRONA) "
-                         "VALUES (2, 6001, 'K002', '201', 'QQ')"));
+    skladnik(k, 1, 6001, QStringLiteral("K001"), QStringLiteral("130"), QStringLiteral("KW"));
+    skladnik(k, 2, 6001, QStringLiteral("K002"), QStringLiteral("201"), QStringLiteral("QQ"));
+    otworzSkladniki(6001);
     fb::Query *q = DMZ->queAlgSklad;
-    q->close();
-    q->sql()[1] = QStringLiteral("where ID_ALGORYTMU = 6001");
-    q->open();
     EXPECT_EQ(q->fieldByName(QStringLiteral("STRONA")).displayText(), QStringLiteral("KW -Saldo Końc.WN"));
     q->next();
     EXPECT_EQ(q->fieldByName(QStringLiteral("STRONA")).displayText(), QStringLiteral("QQ")) << "unknown: as stored";
@@ -127,6 +145,79 @@
     // below see the new code, and the retaining form keeps the transaction in use.
     dmMain->tsnGlowna->commitRetaining();
     EXPECT_EQ(k.wartosc(QStringLiteral("SELECT STRONA FROM ZE_ALGORYTM_SKLAD WHERE ID = 2")).toString(), QStringLiteral("RW"));
+    EXPECT_EQ(k.wartosc(QStringLiteral("SELECT STRONA FROM ZE_ALGORYTM_SKLAD WHERE ID = 1")).toString(), QStringLiteral("KW"));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("STRONA")).displayText(), TDMZ::sStronaTekst(QStringLiteral("RW")));
+}
+
+// Every side the module offers: entered as its caption it becomes a two-letter code, is shown as
+// the same caption again, and names a balance column of the computation.
+TEST(DaneZestawien, EverySideCodeHasItsCaptionAndItsColumn)
+{
+    ksiegi::Ksiegi k;
+    CZestawienia modul;
+    k.sql(QStringLiteral("INSERT INTO ZE_ALGORYTMY_TYPY (ID, TYP, NAZWA) VALUES (60, 60, 'TEST')"));
+    k.sql(QStringLiteral("INSERT INTO ZE_ALGORYTM (ID, ID_TYP, SYMBOL) VALUES (6001, 60, 'A001')"));
+    skladnik(k, 1, 6001, QStringLiteral("K001"), QStringLiteral("130"), QStringLiteral("KW"));
+    otworzSkladniki(6001);
+    fb::Field &strona = DMZ->queAlgSklad->fieldByName(QStringLiteral("STRONA"));
+
+    using zestawienia::Salda;
+    ASSERT_EQ(TDMZ::kodyStron().size(), 12);
+    std::set<QString> kody;
+    std::set<int> kolumny;
+    // The edit buffer is enough here: nothing is posted.
+    DMZ->queAlgSklad->edit();
+    for (const QString &napis : TDMZ::kodyStron()) {
+        strona.setText(napis);
+        const QString kod = strona.asString();
+        EXPECT_EQ(kod.size(), 2) << napis.toStdString();
+        EXPECT_EQ(kod, TDMZ::sStronaKod(napis));
+        EXPECT_EQ(strona.displayText(), napis);
+        const int kolumna = Salda::iKolumna(kod);
+        EXPECT_GE(kolumna, 0) << napis.toStdString();
+        EXPECT_LT(kolumna, zestawienia::kLiczbaKolumn) << napis.toStdString();
+        kody.insert(kod);
+        kolumny.insert(kolumna);
+    }
+    DMZ->queAlgSklad->cancel();
+    EXPECT_EQ(strona.displayText(), QStringLiteral("KW -Saldo Końc.WN")) << "cancelled: as stored";
+
+    // Twelve codes over ten columns: RW and RM share those of MW and MM.
+    EXPECT_EQ(int(kody.size()), 12);
+    EXPECT_EQ(int(kolumny.size()), zestawienia::kLiczbaKolumn);
+    EXPECT_EQ(Salda::iKolumna(QStringLiteral("RW")), Salda::iKolumna(QStringLiteral("MW")));
+    EXPECT_EQ(Salda::iKolumna(QStringLiteral("RM")), Salda::iKolumna(QStringLiteral("MM")));
+    EXPECT_EQ(Salda::iKolumna(QStringLiteral("QQ")), -1);
+}
+
+// An unknown side spoils its own algorithm and not the one beside it, until it is corrected.
+TEST(DaneZestawien, AnUnknownSideIsAFaultUntilItIsCorrected)
+{
+    ksiegi::Ksiegi k;
+    CZestawienia modul;
+    k.dekret(k.dokument(3), 1, QStringLiteral("130"), QStringLiteral("201"), QStringLiteral("20.50"));
+    k.sql(QStringLiteral("INSERT INTO ZE_ALGORYTMY_TYPY (ID, TYP, NAZWA) VALUES (60, 60, 'TEST')"));
+    k.sql(QStringLiteral("INSERT INTO ZE_ALGORYTM (ID, ID_TYP, SYMBOL, WZOR) VALUES (6001, 60, 'A001', 'K001')"));
+    k.sql(QStringLiteral("INSERT INTO ZE_ALGORYTM (ID, ID_TYP, SYMBOL, WZOR) VALUES (6002, 60, 'A002', 'K001')"));
+    skladnik(k, 1, 6001, QStringLiteral("K001"), QStringLiteral("130"), QStringLiteral("KW"));
+    skladnik(k, 2, 6002, QStringLiteral("K001"), QStringLiteral("130"), QStringLiteral("QQ"));
+    otworzZestaw(DMZ->queAlgorytm, 60);
+    const sys::Decimal saldo = *sys::Decimal::parse(QStringLiteral("20.50"));
+
+    ASSERT_EQ(zestawienia::iWyliczAlgorytmy(1, 3, 2), 1);
+    EXPECT_EQ(DMZ->WartosciAlgorytmow.value(1), saldo);
+    EXPECT_EQ(DMZ->WartosciAlgorytmow.value(2), sys::Decimal()) << "a faulty algorithm counts 0";
+    EXPECT_FALSE(DMZ->bledyObliczen.isEmpty());
+
+    otworzSkladniki(6002);
+    DMZ->queAlgSklad->edit();
+    DMZ->queAlgSklad->fieldByName(QStringLiteral("STRONA")).setText(TDMZ::sStronaTekst(QStringLiteral("KW")));
+    DMZ->queAlgSklad->post();
+    dmMain->tsnGlowna->commitRetaining();
+    ASSERT_EQ(zestawienia::iWyliczAlgorytmy(1, 3, 2), 1);
+    EXPECT_EQ(DMZ->WartosciAlgorytmow.value(1), saldo);
+    EXPECT_EQ(DMZ->WartosciAlgorytmow.value(2), saldo);
+    EXPECT_TRUE(DMZ->bledyObliczen.isEmpty()) << DMZ->bledyObliczen.join(QLatin1Char('\n')).toStdString();
 }
 
 // The previous year's balances come through its own connection into a table of their own.
@@ -142,8 +233,7 @@
     k.dekret(d3, 1, QStringLiteral("130"), QStringLiteral("201"), QStringLiteral("20.50"));
     k.sql(QStringLiteral("INSERT INTO ZE_ALGORYTMY_TYPY (ID, TYP, NAZWA) VALUES (60, 60, 'TEST')"));
     k.sql(QStringLiteral("INSERT INTO ZE_ALGORYTM (ID, ID_TYP, SYMBOL, WZOR) VALUES (6001, 60, 'A001', 'K001')"));
-    k.sql(QStringLiteral("INSERT INTO ZE_ALGORYTM_SKLAD (ID, ID_ALGORYTMU, SKLADNIK, NAZWA_WYSWIETLANA, STRONA) "
-                         "VALUES (1, 6001, 'K001', '130', 'KW')"));
+    skladnik(k, 1, 6001, QStringLiteral("K001"), QStringLiteral("130"), QStringLiteral("KW"));
     otworzZestaw(DMZ->queAlgorytm, 60);
 
     // The first argument chooses the year: 1 fills WartosciAlgorytmow and -1 fills
